Rendering one skip file mixes random draws with signal processing. The gap draws sit inside the loop that appends audio, and later draws are scattered between the comb, the mix and the envelope. Since the draw order determines the content of a seeded bank, it should be readable in one place, and the event should be rendered from values that are already settled. The looped audio should also be produced at its final length, not overbuilt and then cut, and an event that starts beyond the end of the file should skip the rendering. Output samples and draw order must stay identical.

The present `render_skip` does two jobs at once. It reads the `DrawSource` to decide what the event is, and it computes the event's samples. The two are interleaved: a draw for the start, the fragment, the loop count, then gap draws inside the loop that fills `chunk`, then the total length, the comb settings, the comb itself, the mix, the envelope times, the envelope, and the peak draw at the very end.

That interleaving matters because the sequence of draws is effectively part of the output. The source is read in sequence, so if a maintainer moves a processing stage and carries a draw along with it, every later value changes. Today, checking the order means reading past the comb, the mix and the envelope to find the next `rng()` call. The signal code gives no hint that its position relative to the draws is significant.

The interleaving also causes some wasted work. The target length `total_n` is drawn after the gaps, but the loops are appended while the gaps are being drawn, so the final length is still unknown at that moment. The code therefore reserves for the worst case, appends each loop in full, and then calls `chunk.resize` to pad or cut. The reserve, with its allowance of 3 ms per loop, exists only because of that ordering.

My approach is to separate deciding from rendering. A small `SkipEvent` struct holds what the draws settle: the start, the fragment, one gap length per loop, the total length, the comb settings, the envelope times and the target peak. `draw_skip_event` fills it and takes the draws in exactly the current order. `render_skip` then calls it once and works from the struct alone.

The fragment needs some care. `make_freeze_segment` takes the source and produces samples, and its noise uses one draw per sample, so the draws it consumes depend on the fragment's length. I leave that function alone and call it inside `draw_skip_event`, storing the finished samples in `seg`. Its place after the start draw and before the loop draw is unchanged. Splitting it into drawing and synthesis would mean storing the noise separately for little gain.

I considered keeping a single function and only hoisting the draws to its top. That would fix the order, but it would leave a long list of locals followed by a long body, with nothing to stop a new draw from creeping back in among the stages. With a separate function, the rendering code after the call never uses `rng`, so a stray draw there would stand out. I also considered passing the settings as separate arguments, but ten values, six of them doubles, are easy to swap by mistake. Designated initializers name each value where it is set.

The gaps become a vector with one entry per loop, initially zero. The loop that draws them runs while `k + 1 < gaps.size()`, which matches the present condition `k < n_loops - 1`: the last loop gets no gap and takes no draw for one. The length draw still happens only when `r_gap` is below 0.3. The count of draws therefore still varies between files exactly as it does now, and an entry of 0 means that no silence follows that loop.

With all the draws taken first, `lay_out_loops` can allocate exactly `total_n` zeros and copy the fragment in at increasing positions. Each copy is limited to the room that remains, and the function stops once the position reaches the end. Padding needs no step of its own, because samples that are never written are already zero. This gives the same contents as appending everything and then resizing, without the worst-case reserve.

As an example, take 44100 Hz, a fragment of 352 samples, a loop draw of 0.5, no gaps and a total draw of 0. The loop draw gives 5 loops and the total is 30 ms, or 1323 samples. The present code reserves room for 2425 values, appends 1760 and cuts them to 1323. The new code places full copies at 0, 352 and 704, puts the first 267 samples of the fragment at 1056, and stops before the fifth loop. The 1323 values are the same.

A gap works out the same way. If the first gap draw is 0.2 and its length draw is 0.5, the gap is 2 ms, which truncates to 88 samples. The present code inserts 88 zeros after the first 352 samples, and the new code starts the second copy at 440. At the other extreme, a total draw of 1 gives 5292 samples, so without gaps the 1760 samples of the five loops are followed by 3532 zeros under both versions.

Taking the draws first also allows an early exit. Today an event whose `event_start` is not below `n` goes through the comb, the envelope and the scaling before the last condition discards it. Once `draw_skip_event` has returned, the source has already advanced as far as it ever will, so `render_skip` can return with the silent buffer. With a start draw of 0.5 at 44100 Hz the event starts at sample 551. For an `n` of 500 the result is 500 zeros either way, and the source ends in the same state.

The arithmetic has to stay literally the same, because the banks are meant to be reproducible sample for sample. I keep each expression as it stands, including `chunk[i] * 0.2 + combed[i]` and the order of `v / peak * target_peak`, and only change where the values come from. The peak is still measured over the whole event before it is cut to the file, so a short file does not get a different level. The guard against a silent signal also stays.

The order of checks in `render_skip` is unchanged too: the rate is checked first, then the buffer is cleared, and only then is the source read. The signature stays, which matters because the bank generator and the micro benchmark both pass a buffer of their own for reuse. The struct and the two helpers live in an unnamed namespace, so they add nothing to the interface. Moving the vectors into the struct calls for `<utility>`.

Tests should pin equality rather than new behaviour. A scripted source can compare a rendered file with one assembled by appending and resizing, once with the loops cut in the middle of a fragment, once with padding, and once with a gap that straddles the end. Another case should use a file shorter than the event's start and check both the silence and the number of draws consumed, since the early return must not come before the last draw. The existing comparisons of `gen_skip` against hand-built signals should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/numeric.hpp"
 
@@ -126,42 +127,48 @@
     return out;
 }
 
-namespace detail {
-
-void render_skip(DrawSource& rng, std::size_t n, int sr, std::vector<double>& out) {
-    check_rate(sr);
-    // Clears what the previous file left in a reused buffer, while keeping its storage.
-    out.assign(n, 0.0);
+namespace {
+
+// What the draws of one file settle: the rendering needs only this, the rate and the file's length.
+struct SkipEvent {
+    std::size_t start;              // samples of silence before the event
+    std::vector<double> seg;        // the frozen fragment, its noise included
+    std::vector<std::size_t> gaps;  // one entry per loop: the silent samples after it, 0 for none
+    std::size_t total_n;            // the event's length, whatever the loops add up to
+    double delay_ms;
+    double feedback;
+    double drive;
+    double atk_ms;
+    double rel_ms;
+    double target_peak;
+};
+
+// Takes every draw of one file, in the order that a seeded bank depends on. The fragment is
+// synthesized here as well, because its noise uses one draw per sample ahead of the loop draws.
+SkipEvent draw_skip_event(DrawSource& rng, int sr) {
     const double r_start = rng();
     const std::size_t event_start = count_of((0.005 + r_start * 0.015) * sr);
 
-    const std::vector<double> seg = make_freeze_segment(rng, sr);
+    std::vector<double> seg = make_freeze_segment(rng, sr);
     const double r_loops = rng();
     // Draws below 1 give 1 to 8 loops: 0.5 gives 5.
     const long long n_loops = 1 + truncate_to_integer(r_loops * 8);
 
-    std::vector<double> chunk;
-    // Leaves room for the longest gap, 3 ms, after each loop, so the inserts below need not
-    // reallocate.
-    chunk.reserve(static_cast<std::size_t>(n_loops) * (seg.size() + 3 * static_cast<std::size_t>(sr) / 1000 + 1));
-    for (long long k = 0; k < n_loops; ++k) {
-        chunk.insert(chunk.end(), seg.begin(), seg.end());
-        if (k < n_loops - 1) {
-            const double r_gap = rng();
-            // The gap's length is drawn only when there is a gap, so the number of draws varies
-            // from file to file.
-            if (r_gap < 0.3) {
-                const double r_gap_len = rng();
-                const std::size_t gap_n = count_of((0.001 + r_gap_len * 0.002) * sr);
-                chunk.insert(chunk.end(), gap_n, 0.0);
-            }
+    // The last loop has no gap after it and takes no draw for one: its entry stays 0.
+    std::vector<std::size_t> gaps(static_cast<std::size_t>(n_loops));
+    for (std::size_t k = 0; k + 1 < gaps.size(); ++k) {
+        const double r_gap = rng();
+        // The gap's length is drawn only when there is a gap, so the number of draws varies
+        // from file to file.
+        if (r_gap < 0.3) {
+            const double r_gap_len = rng();
+            gaps[k] = count_of((0.001 + r_gap_len * 0.002) * sr);
         }
     }
 
     const double r_total = rng();
     const double total_ms = 30.0 + r_total * 90.0;
     const std::size_t total_n = count_of(total_ms * sr / 1000);
-    chunk.resize(total_n, 0.0);  // the target length wins: pad with silence or cut
 
     const double r_delay = rng();
     const double delay_ms = 3.0 + r_delay * 4.0;
@@ -169,32 +176,63 @@
     const double feedback = 0.5 + r_fb * 0.45;
     const double r_drive = rng();
     const double drive = 1.0 + r_drive * 0.5;
-    const std::vector<double> combed = apply_comb_tanh(chunk, delay_ms, feedback, drive, sr);
-
-    std::vector<double> mixed(total_n);
-    for (std::size_t i = 0; i < total_n; ++i) mixed[i] = chunk[i] * 0.2 + combed[i];
 
     const double r_atk = rng();
     const double atk_ms = 5.0 + r_atk * 7.0;
     const double r_rel = rng();
     const double rel_ms = 30.0 + r_rel * 60.0;
-    std::vector<double> output_sig = apply_envelope_skip(mixed, atk_ms, rel_ms, sr);
 
     const double r_peak = rng();
     const double target_peak = 0.05 + r_peak * 0.15;
+    return SkipEvent{.start = event_start, .seg = std::move(seg), .gaps = std::move(gaps), .total_n = total_n,
+                     .delay_ms = delay_ms, .feedback = feedback, .drive = drive,
+                     .atk_ms = atk_ms, .rel_ms = rel_ms, .target_peak = target_peak};
+}
+
+// Repeats the fragment, each copy followed by its gap, in a buffer of exactly total_n samples. The
+// target length wins: loops that do not fit are cut, and what they leave free stays silent.
+std::vector<double> lay_out_loops(const SkipEvent& ev) {
+    std::vector<double> chunk(ev.total_n, 0.0);
+    std::size_t pos = 0;
+    for (const std::size_t gap_n : ev.gaps) {
+        if (pos >= ev.total_n) break;
+        const std::size_t len = std::min(ev.seg.size(), ev.total_n - pos);
+        std::copy_n(ev.seg.begin(), len, chunk.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos += ev.seg.size() + gap_n;
+    }
+    return chunk;
+}
+
+}  // namespace
+
+namespace detail {
+
+void render_skip(DrawSource& rng, std::size_t n, int sr, std::vector<double>& out) {
+    check_rate(sr);
+    // Clears what the previous file left in a reused buffer, while keeping its storage.
+    out.assign(n, 0.0);
+    const SkipEvent ev = draw_skip_event(rng, sr);
+    // An event starting beyond the end of the file is dropped, leaving silence. Its draws are
+    // already taken, so the source ends up where it would after a full rendering.
+    if (ev.start >= n) return;
+
+    const std::vector<double> chunk = lay_out_loops(ev);
+    const std::vector<double> combed = apply_comb_tanh(chunk, ev.delay_ms, ev.feedback, ev.drive, sr);
+
+    std::vector<double> mixed(ev.total_n);
+    for (std::size_t i = 0; i < ev.total_n; ++i) mixed[i] = chunk[i] * 0.2 + combed[i];
+    std::vector<double> output_sig = apply_envelope_skip(mixed, ev.atk_ms, ev.rel_ms, sr);
+
     double peak = 0.0;
     for (const double v : output_sig) peak = std::max(peak, std::fabs(v));
     // A silent signal has no peak to scale by, and dividing would turn it into NaN.
     if (peak > 0.0) {
-        for (double& v : output_sig) v = v / peak * target_peak;
-    }
-
-    // An event that runs past the end of the file is cut, and one starting beyond it is dropped,
-    // leaving silence.
-    if (event_start < n) {
-        const std::size_t len = std::min(output_sig.size(), n - event_start);
-        std::copy_n(output_sig.begin(), len, out.begin() + static_cast<std::ptrdiff_t>(event_start));
-    }
+        for (double& v : output_sig) v = v / peak * ev.target_peak;
+    }
+
+    // An event that runs past the end of the file is cut there.
+    const std::size_t len = std::min(output_sig.size(), n - ev.start);
+    std::copy_n(output_sig.begin(), len, out.begin() + static_cast<std::ptrdiff_t>(ev.start));
 }
 
 }  // namespace detail
